The typing tests exercise a selection only at the end of the text. A field that dropped everything after the selection, or took just half of an accented letter, would still pass. Please cover corrections typed at full speed with frames held to 30 ms: misspelt letters selected in the middle of a sentence and typed over in the US layout, and an accented letter, from its own key or from a dead key, selected and typed over in the French layout. Players correct text this way, and a mistake there silently damages what they wrote. The existing checks must stay.

The first typing test sends nine chords and then types the sentence in `text`. Four of the chords are Shift with "a" and two are Shift with "Left", so the field holds "AAAA" with its last two letters selected when the sentence begins. The expected result is "AA" followed by `text`. That proves a selection is made and replaced, but the selection always reaches the end of the field.

This position hides a class of mistakes. Suppose the field replaced a selection by cutting the text at the start of the selection and appending what is typed. With "AAAA" and the last two letters selected, that gives "AA" plus the sentence, exactly what a correct field gives. The check cannot tell the two apart, because nothing follows the selection that could be lost. A selection with text on both sides is needed to separate them.

The French test has a similar gap. It types "José M", then `dead_diaeresis` and "u", then "ller", and it expects accented output, but no chord with Shift is sent while an accented letter is in the field. In `typed.txt` "é" is the two bytes c3 a9, as the expected string shows. If Shift with "Left" took only one byte, the letter would be split, and the present cases would not notice.

For the US layout I type "Hello, Wrold!" and press "Left" twice, which puts the cursor before "d!". Three chords of Shift and "Left" then select "rol", and typing "orl" must give "Hello, World!". A field that cut off the tail would leave "Hello, Worl". If every Shift were lost, the cursor would merely walk back to just after the "W", and the result would be "Hello, Worlrold!". Both mistakes therefore fail the comparison, and the wrong text itself says which one happened.

For the French layout I type "José", select one step back, and type "e M". Then I send `dead_diaeresis` and "u", select one step back again, and type "ueller". The expected text is "Jose Mueller". If the first selection took one byte of "é", the byte c3 would stay in front of the "e", and the comparison would fail. Both accented letters matter here: "é" has its own key in this layout, while "ü" is composed from two key presses, and the two may reach the program in different ways.

The new cases need the same kind of chord as the first test, where the modifier is released in the burst of the key's press. Today that sequence of xdotool words is written out inside the loop that fills `bursts`. Copying it into two more tests would invite the copies to drift apart, and the zero delays and the 0.1 second sleeps are what make the chord worth testing. I prefer one function, `chord`, that returns those words for a modifier and a key. `xdotool({"key", "shift+Left"})` would be shorter, but it would not give the 0.1 second sleep between the modifier's press and the key's press, which the existing chords use deliberately.

With that function the first test no longer needs to collect `bursts`; it can run xdotool once for each chord. This adds the start of a process between two chords, where there is already a sleep of 0.1 seconds. Inside a chord nothing changes: the modifier goes down, 0.1 seconds pass, and then the key press, the modifier's release and the key's release follow with no delay. No modifier is held across the boundary between two chords, so the separate calls should have the same effect, and the expected "AA" plus `text` stays as it is.

Waiting for the field is the other shared piece. Both present tests wait up to 10000 ms for the window titled "Typing field" and then sleep 300 ms, because on sdl12-compat a key sent at the moment the window maps could be lost. The second test only refers to the explanation in the first. With four tests I want the wait, the sleep and the reason in one function, `waitforfield`. It returns a bool instead of asserting by itself, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on without a window. Each test therefore keeps `ASSERT_TRUE` with `run.errors()` as the message.

The order of objects in the new French test matters. `keyboardlayout` has to be constructed before `setuprun`, because the program reads the layout once at start, and it must outlive the run so that the US layout returns only afterwards. Declaring `french` before `run` gives both. I also leave out a dead key pressed while a selection stands: whether the dead key alone affects the selection is something the present checks do not settle, so I would be guessing at the expectation.

Both new tests finish as the others do: "Return" ends the program, the exit status must be 0 within 20000 ms, and `typed.txt` is compared as a whole. Comparing the whole text is what pins down the parts on either side of the selection. The comment at the top describes the scope of the tests, so it should mention corrections as well.

@@ -1,6 +1,7 @@
 // Presses and clicks quicker than a frame, with every frame held to 30 ms as on a 33 Hz display:
 // quick taps and a click on the set-up screen, and text typed at full speed into a field, in a US
-// layout and in a French one with its accented keys and dead keys.
+// layout and in a French one with its accented keys and dead keys, and corrected in both by typing
+// over a selection.
 #include "setuprun.h"
 #include "xserver.h"
 
@@ -32,31 +33,59 @@
   EXPECT_EQ(le32at(file, 52), 1u);    // low texture detail
 }
 
+// waits until the typing field is there and takes keys; false on timeout
+bool waitforfield(setuprun &run)
+{
+  if (!run.waitforwindow(10000, "Typing field"))
+    return false;
+  // on sdl12-compat a key sent the moment the window maps was now and then lost before the
+  // program took the keyboard; a player never types that fast after start-up
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
+// xdotool's words for a key pressed with a modifier that goes up in the burst of the key's press
+std::vector<std::string> chord(const std::string &modifier, const std::string &key)
+{
+  return {"keydown", modifier, "sleep", "0.1", "keydown", "--delay", "0",
+          key, "keyup", "--delay", "0", modifier, "keyup", "--delay", "0",
+          key, "sleep", "0.1"};
+}
+
 TEST(input_typing, text_typed_at_full_speed_arrives_whole_in_order_and_with_its_modifiers)
 {
   const std::string text = "Hello, World! Bookkeeper's 1100 = 0x44C; a_Zz?";
   std::string dir = makeworkdir();
   setuprun run(dir, slowframes(), true, TAVREL_TYPINGFIELD_BINARY);
-  ASSERT_TRUE(run.waitforwindow(10000, "Typing field")) << run.errors();
-  // on sdl12-compat a key sent the moment the window maps was now and then lost before the
-  // program took the keyboard; a player never types that fast after start-up
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitforfield(run)) << run.errors();
   // chords whose modifier goes up in the burst of the key's press, as fast typists and input tools
   // send them: capitals, two selected and replaced by the text, Ctrl, Alt and Super typing nothing;
   // before the text, whose backlog in the queue would keep each Shift in place by waiting alone
   const std::pair<const char *, const char *> chords[] = {
       {"shift", "a"},    {"shift", "a"}, {"shift", "a"}, {"shift", "a"}, {"shift", "Left"},
       {"shift", "Left"}, {"ctrl", "c"},  {"alt", "x"},   {"super", "v"}};
-  std::vector<std::string> bursts;
   for (const auto &[modifier, key] : chords)
-    bursts.insert(bursts.end(), {"keydown", modifier, "sleep", "0.1", "keydown", "--delay", "0",
-                                 key, "keyup", "--delay", "0", modifier, "keyup", "--delay", "0",
-                                 key, "sleep", "0.1"});
-  xdotool(bursts);
+    xdotool(chord(modifier, key));
   xdotool({"type", text});  // at its default speed, a key every 12 ms
   xdotool({"key", "Return"});
   ASSERT_EQ(run.waitforexit(20000), 0) << run.errors();
   EXPECT_EQ(readtext(dir + "/typed.txt"), "AA" + text);
+}
+
+// a selection with text on both sides: only the selected letters give way, the rest stays
+TEST(input_typing, letters_selected_in_the_middle_give_way_to_the_ones_typed_next)
+{
+  std::string dir = makeworkdir();
+  setuprun run(dir, slowframes(), true, TAVREL_TYPINGFIELD_BINARY);
+  ASSERT_TRUE(waitforfield(run)) << run.errors();
+  xdotool({"type", "Hello, Wrold!"});
+  xdotool({"key", "Left", "Left"});  // before "d!"
+  for (int i = 0; i < 3; i++)
+    xdotool(chord("shift", "Left"));  // in the end "rol" is selected
+  xdotool({"type", "orl"});
+  xdotool({"key", "Return"});
+  ASSERT_EQ(run.waitforexit(20000), 0) << run.errors();
+  EXPECT_EQ(readtext(dir + "/typed.txt"), "Hello, World!");
 }
 
 // the keyboard layout of the test's X server while it lives (setxkbmap comes with Xvfb), then the
@@ -79,8 +108,7 @@
   std::string dir = makeworkdir();
   const keyboardlayout french("fr");
   setuprun run(dir, slowframes(), true, TAVREL_TYPINGFIELD_BINARY);
-  ASSERT_TRUE(run.waitforwindow(10000, "Typing field")) << run.errors();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as in the test above
+  ASSERT_TRUE(waitforfield(run)) << run.errors();
   xdotool({"type", "Jos\xc3\xa9 M"});
   xdotool({"key", "dead_diaeresis", "u"});
   xdotool({"type", "ller"});
@@ -92,4 +120,22 @@
   EXPECT_EQ(readtext(dir + "/typed.txt"), "Jos\xc3\xa9 Mueller");
 }
 
+// one step of a selection takes the whole of "é" or "ü", each two bytes in typed.txt
+TEST(input_typing, an_accented_letter_is_selected_whole_and_typed_over)
+{
+  std::string dir = makeworkdir();
+  const keyboardlayout french("fr");
+  setuprun run(dir, slowframes(), true, TAVREL_TYPINGFIELD_BINARY);
+  ASSERT_TRUE(waitforfield(run)) << run.errors();
+  xdotool({"type", "Jos\xc3\xa9"});
+  xdotool(chord("shift", "Left"));
+  xdotool({"type", "e M"});
+  xdotool({"key", "dead_diaeresis", "u"});
+  xdotool(chord("shift", "Left"));
+  xdotool({"type", "ueller"});
+  xdotool({"key", "Return"});
+  ASSERT_EQ(run.waitforexit(20000), 0) << run.errors();
+  EXPECT_EQ(readtext(dir + "/typed.txt"), "Jose Mueller");
+}
+
 }  // namespace
